The end-to-end calibration test follows only a clock that loses time. The drift factor is signed, and a clock that gains needs a negative factor and corrections that step the clock back, but no run here goes that way. A sign mistake for such a clock would pass unnoticed in this test.

Please also cover a clock that gains about 2 seconds a day, from the installation through both calibration steps to a later start that only corrects. It should show that the corrections really go backwards. The losing-clock run must keep every check it has today.

The existing test, FromInstallationToBothValues, takes one machine from stage 0 to the point where it is calibrated. The clock it plays is always slow: the corrector's step is described as going forward by about 2 seconds, and the factor per day has to lie above 1.6 and at most at 2.0. Nothing in that run has a negative factor or a step backwards, so half of the signed range of driftFactor is untested here.

The record itself says that the sign matters. The comment on driftFactor in CorrectionRecord calls it seconds per elapsed minute, and says that a positive value means that the clock runs slow. A clock that gains must therefore end up with a negative value. The value also has to survive being stored in the data file and read back on later starts, and the corrector has to subtract time instead of adding it. Each of these is a place where a sign could be lost.

I want the second run to follow the same calendar as the first one, because the bounds for the losing clock then tell me what to expect for the gaining clock. The initialisation on day 1 and the nine daily starts from day 11 to day 19 do not depend on the direction of the drift. I move these two stretches into fixture members, InitialiseOnDay1 and CorrectOnDays11To19, and call them from both tests. Copying about twenty lines would also work, but the two copies could then drift apart.

A parameterised test is the other obvious form. I decide against it because it would change the name of the existing test, and because the comments that explain the numbers differ between the two directions. The screen time reduces the measured drift of a slow clock and increases that of a fast one. Two plain tests let each comment stand beside the values it explains.

Moving assertions into a member function has one trap. A failing ASSERT_EQ there leaves only the helper, and the test would carry on with a machine in the wrong stage. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. Every check of the moved lines goes along unchanged: the stage, the set time and the summer-time flag on day 1, and the exit status, the count and the absence of the calculator on each daily start. SCOPED_TRACE stays in the loop, so a failure still names its day.

Once the day 1 block is in a helper, its local record goes with it. The first use of record in the losing test is then the reading after the factor step, so the declaration moves to that line. The later assignment in that test needs no change.

For the factor step of the gaining clock, I set the PC clock to 09:00:46 on day 10 while the user types the true time 09:00:30. That is 16 seconds too much after eight days. The corrector's screens take about two seconds before the user types, so the calculator probably sees about 09:00:48. The difference is then about 18 seconds, which is 2.25 seconds a day, and the stored factor times 1440 should be about -2.25. For the slow clock, the same two seconds turn 16 into about 14, which gives about 1.75.

The bounds follow from those of the losing run. A factor above 1.6 there means that less than 3.2 seconds pass before the measurement, because eight days at 1.6 seconds make 12.8 of the 16 seconds. The upper bound of 2.0 corresponds to no time passing at all. For the gaining clock, the same range of screen time gives a factor per day from -2.0 down to, but not including, -2.4. That is exactly what EXPECT_LE and EXPECT_GT state, so the new test assumes nothing tighter about screen times than the old one does.

Of the step itself, the daily starts check only that correctionCount rises, and a count says nothing about the direction of a step. The delay step on day 20 can show the direction, because the corrector steps the clock and the user compares it with the true time in the same start. In the losing run, the corrected clock is 2.5 seconds behind 09:00:35, so it stands at about 09:00:32.5. The step of the gaining clock is about 4 seconds lower, because -2.25 takes the place of 1.75, so its clock should stand at about 09:00:28.5.

With 09:00:31 typed as the true time, the gaining clock is again about 2.5 seconds behind. Divided by ten corrections, that makes a delayCorrection of about 0.25, which lies well inside the limits of 0.1 and 0.4. If the corrector stepped forward by mistake, the clock would show about 09:00:33 and the delay would come out near -0.2. If it did not step at all, the clock would show about 09:00:30.75 and the delay would be near 0.03. Both values fail the lower limit, so this check pins down the step back.

Two edges need care. Elapsed time is counted in whole minutes, so I choose clock times that stay inside the minute 09:00: 46 seconds plus the screen time remains below 60, and 30 seconds minus a step of about 2 remains above 0. The start on day 22 covers two days and steps back by about 4 seconds, which is also safe. I leave out the extra start on day 5 in the new test, because it concerns a stage 1 start when nothing is due, and the losing run already covers that.

What remains an inference is that the calculator accepts a clock that is ahead without asking for anything more. The signed factor in the record strongly suggests that it does, and the key sequences are otherwise the same as in the losing run. The last part of the new test confirms that the delay step leaves the factor as it was, that stage 3 is kept, and that the day 22 start counts one correction without bringing up the calculator. The comment at the top of the file should mention both runs.

@@ -1,5 +1,6 @@
 // A whole calibration as a user goes through it: the built corrector and calculator from the
-// distribution disk on a PC driven by `pc`, over three weeks of PC days.
+// distribution disk on a PC driven by `pc`, over three weeks of PC days; once with a clock that
+// loses time and once with one that gains.
 
 #include <sys/wait.h>
 
@@ -65,21 +66,39 @@
     return HostFileText(machine_.dir() + "/pc.out");
   }
 
+  // Day 1: stage 0, the corrector starts the calculator; the user initialises with the true
+  // time 09:00:30 and the date.
+  void InitialiseOnDay1() {
+    ASSERT_EQ(StartOfThePc("1996-05-02 09:00:00", "r1o090030<Enter>02051996<Enter>o "), 0)
+        << Screen();
+    EXPECT_TRUE(ScreenShows("Justakt erfolgreich ausgef\u00fchrt.")) << Screen();
+    const common::CorrectionRecord record = Record();
+    ASSERT_EQ(record.calibrationStage, 1);
+    EXPECT_EQ(record.setDay, 2);
+    EXPECT_EQ(record.setHour, 9);
+    EXPECT_EQ(record.setMinute, 0);
+    EXPECT_EQ(record.summerTime, 1);
+  }
+
+  // The nine days after the factor is known: the clock is found at 09:00:30, a day after the
+  // last correction; the corrector steps it and counts the step.
+  void CorrectOnDays11To19() {
+    for (int day = 11; day <= 19; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      char clock[32];
+      std::snprintf(clock, sizeof clock, "1996-05-%02d 09:00:30", day);
+      ASSERT_EQ(StartOfThePc(clock, ""), 0) << Screen();
+      EXPECT_EQ(Record().correctionCount, day - 10);
+      EXPECT_FALSE(ScreenShows("Justakt zum Berechnen"));
+    }
+  }
+
   TestMachine machine_;
 };
 
+// A clock that loses 2 seconds a day.
 TEST_F(CalibrationRun, FromInstallationToBothValues) {
-  // Day 1: stage 0, the corrector starts the calculator; the user initialises with the true
-  // time 09:00:30 and the date.
-  ASSERT_EQ(StartOfThePc("1996-05-02 09:00:00", "r1o090030<Enter>02051996<Enter>o "), 0)
-      << Screen();
-  EXPECT_TRUE(ScreenShows("Justakt erfolgreich ausgef\u00fchrt.")) << Screen();
-  common::CorrectionRecord record = Record();
-  ASSERT_EQ(record.calibrationStage, 1);
-  EXPECT_EQ(record.setDay, 2);
-  EXPECT_EQ(record.setHour, 9);
-  EXPECT_EQ(record.setMinute, 0);
-  EXPECT_EQ(record.summerTime, 1);
+  ASSERT_NO_FATAL_FAILURE(InitialiseOnDay1());
 
   // A start within the week: nothing is due, the clock is not stepped (both values are 0).
   ASSERT_EQ(StartOfThePc("1996-05-05 08:00:00", ""), 0) << Screen();
@@ -92,23 +111,16 @@
   EXPECT_TRUE(ScreenShows("Justakt erfolgreich ausgef\u00fchrt.")) << Screen();
   // The corrector's screens take about two seconds of the PC clock before the user types, so
   // somewhat less than the 16 seconds is measured.
-  record = Record();
+  common::CorrectionRecord record = Record();
   ASSERT_EQ(record.calibrationStage, 2);
   const double factorPerDay = record.driftFactor * 1440;
   EXPECT_GT(factorPerDay, 1.6);
   EXPECT_LE(factorPerDay, 2.0);
   EXPECT_EQ(record.correctionCount, 0);
 
-  // On each of the next days the clock is found at 09:00:30, a day after the last correction:
-  // the corrector steps it forward by about 2 seconds and counts the step.
-  for (int day = 11; day <= 19; ++day) {
-    SCOPED_TRACE("day " + std::to_string(day));
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "1996-05-%02d 09:00:30", day);
-    ASSERT_EQ(StartOfThePc(clock, ""), 0) << Screen();
-    EXPECT_EQ(Record().correctionCount, day - 10);
-    EXPECT_FALSE(ScreenShows("Justakt zum Berechnen"));
-  }
+  // On each of the next days the corrector steps the clock forward by about 2 seconds.
+  ASSERT_NO_FATAL_FAILURE(CorrectOnDays11To19());
+
   // The tenth correction makes the delay correction due. The clock, just corrected, is still
   // 2.5 seconds behind the true time 09:00:35: 0.25 seconds per start.
   ASSERT_EQ(StartOfThePc("1996-05-20 09:00:30", "r3o090035<Enter>o "), 0) << Screen();
@@ -128,4 +140,41 @@
   EXPECT_EQ(Record().correctionCount, 1);
 }
 
+// A clock that gains 2 seconds a day: the same way to both values, but with a negative factor
+// and corrections that step the clock back.
+TEST_F(CalibrationRun, ClockThatGains) {
+  ASSERT_NO_FATAL_FAILURE(InitialiseOnDay1());
+
+  // Eight PC days later the clock shows 16 seconds too much. The time that the corrector's
+  // screens take comes on top here, so somewhat more than the 16 seconds is measured.
+  ASSERT_EQ(StartOfThePc("1996-05-10 09:00:46", "r2o090030<Enter>o "), 0) << Screen();
+  EXPECT_TRUE(ScreenShows("Justakt erfolgreich ausgef\u00fchrt.")) << Screen();
+  common::CorrectionRecord record = Record();
+  ASSERT_EQ(record.calibrationStage, 2);
+  const double factorPerDay = record.driftFactor * 1440;
+  EXPECT_LE(factorPerDay, -2.0);
+  EXPECT_GT(factorPerDay, -2.4);
+  EXPECT_EQ(record.correctionCount, 0);
+
+  ASSERT_NO_FATAL_FAILURE(CorrectOnDays11To19());
+
+  // The tenth correction steps the clock back once more; it is then about 2.5 seconds behind
+  // the true time 09:00:31: 0.25 seconds per start. Not stepped, or stepped forward, it would
+  // give less than 0.1.
+  ASSERT_EQ(StartOfThePc("1996-05-20 09:00:30", "r3o090031<Enter>o "), 0) << Screen();
+  EXPECT_TRUE(ScreenShows("Justakt erfolgreich ausgef\u00fchrt.")) << Screen();
+  record = Record();
+  EXPECT_EQ(record.calibrationStage, 3);
+  EXPECT_EQ(record.correctionCount, 0);
+  EXPECT_EQ(record.driftFactor * 1440, factorPerDay);
+  EXPECT_GT(record.delayCorrection, 0.1);
+  EXPECT_LT(record.delayCorrection, 0.4);
+
+  // Calibrated: a later start only corrects.
+  ASSERT_EQ(StartOfThePc("1996-05-22 09:00:30", ""), 0) << Screen();
+  EXPECT_FALSE(ScreenShows("Justakt zum Berechnen"));
+  EXPECT_EQ(Record().calibrationStage, 3);
+  EXPECT_EQ(Record().correctionCount, 1);
+}
+
 }  // namespace
